A reminder file can't carry remarks. Someone who maintains a .tlm file by hand can't note what a group of reminders is for, or switch one reminder off without deleting its line: any line that isn't a record counts as refused, and the first one is reported as the first bad line. Please let readRecords pass over lines that start with `\#`, with blanks or tabs allowed before it, without counting them as refused. Line numbers for lines that really are refused must still match the file, and names that begin with a plain `#` must keep working.

The loop in readRecords knows three outcomes for a line: an empty line ends the read, a line that parseRecord accepts becomes a record, and any other line increments contents.refused. The first refused line also sets contents.firstRefusedLine. A remark therefore lands in the same place as a damaged record. The result then says that something is wrong with the file, although its author wrote the remark on purpose.

The obvious marker would be a plain '#', but it is ambiguous. keyName refuses an empty name, a name that is too long, a leading blank and a backslash, so a custom reminder called "#1 priority" is perfectly legal. If '#' opened a remark, such reminders would silently vanish when read. Trying parseRecord first and treating a failed '#' line as a remark is no better, because a damaged record for "#1 priority" would then be hidden instead of counted.

The escape syntax already offers an unambiguous marker. The switch in unescaped returns false for any letter it does not know, and '#' is not among the known ones. A line whose first field starts with `\#` is therefore always refused today, whatever follows it. The comment above unescaped also says that `escape` never writes an unknown backslash. Using `\#` takes no valid line away from anyone; it only moves some lines from refused to ignored. The price is two characters instead of one, which I accept for the certainty. This now depends on '#' staying unknown in that switch, so I want a comment at the default branch that says so.

The test itself belongs in a small helper in the unnamed namespace, next to keyName. It finds the first character that is neither a blank nor a tab and compares from there with the marker. Leading blanks are safe to allow, because the first field still contains the unknown escape and would be refused anyway. A line of blanks only has no such character, so it is not a remark and goes on to parseRecord as before. I leave parseRecord alone: it answers whether one line is a record, and for a remark the right answer is still false. Only readRecords decides what a non-record means for the whole file.

The position of the check inside the loop matters. It has to come after the byte-order mark is erased, otherwise a remark on the first line of a file with a mark would not be recognised. It also has to come after number is incremented, so that firstRefusedLine still gives the line an editor shows. The rule that an empty line ends the read stays. A line holding just `\#` is not empty, so it can serve as a spacer between records.

Take a file whose first line is `\# Office reminders`, whose second is a valid record and whose third is the word `broken`. Today this gives one record, refused equal to 2 and firstRefusedLine equal to 1. With the new check it gives one record, refused equal to 1 and firstRefusedLine equal to 3. Similarly, putting `\#` in front of an otherwise valid record today yields a refused line, and afterwards that reminder is simply skipped.

Callers keep the same FileContents structure. A file made up of remarks alone now returns no records and refused equal to 0, just as an empty file does. The import in the manager and the managed file in the notifier both go through readRecords, so both gain this; how the notifier reacts to a file without records still has to be checked. The header describes refused as lines that are not records, and remarks become the exception to that wording. Remarks are not kept in the result, so writing the records out again drops them.

Tests should pin the three-line file above, with and without a byte-order mark, and an indented remark. They should also cover a bare `\#` between two records, both of which must be read. A record named "#1 priority" must still be returned, and a damaged line starting with a plain '#' must still be counted. Finally, a direct parseRecord call on a remark should return false, which guards the assumption that the marker can never open a record.

@@ -2,8 +2,9 @@
  * Turns reminder records into lines of the .tlm file and back, and reads a file's security zone
  * from its Zone.Identifier text. formatRecord writes the nine fields in file order with texts
  * escaped. parseRecord splits a line, unescapes each field and checks it against what the store
- * accepts. readRecords feeds it one line at a time and counts the lines it refuses. The helpers in
- * the unnamed namespace keep no state between calls.
+ * accepts. readRecords feeds it one line at a time, passes over the notes people leave in the file
+ * (lines that start with "\#") and counts the other lines it refuses. The helpers in the unnamed
+ * namespace keep no state between calls.
  */
 #include "reminderfile.h"
 
@@ -56,6 +57,8 @@
         case L'n': out += L'\n'; break;
         case L'r': out += L'\r'; break;
         case L's': out += L' '; break;
+        // '#' has to stay unknown here: NOTE_MARK relies on "\#" never being part of a text, so
+        // that no record can be mistaken for a note.
         default: return false;
         }
     }
@@ -122,6 +125,21 @@
     // Both the name and the group are checked this way, so an empty group is refused like an empty
     // name.
     return !name.empty() && name.size() <= MAX_NAME && name[0] != L' ' && name.find(L'\\') == std::wstring::npos;
+}
+
+// Opens a line that is meant for the people who edit the file, not for the store. A plain '#' would
+// not do, since a name may begin with it. "\#" can't open a record: `escape` never writes it and
+// `unescaped` refuses it.
+constexpr wchar_t NOTE_MARK[] = L"\\#";
+
+// Whether the line is a note. Blanks and tabs may stand before the mark, and anything may follow
+// it, even a whole record that is switched off this way. For example "\# Office" and "  \#" are
+// notes, while "#1 priority,1,..." is left to parseRecord.
+bool isNote(const std::wstring& line) {
+    size_t start = line.find_first_not_of(L" \t");
+    // A line of blanks only has no mark, so it is no note.
+    if (start == std::wstring::npos) return false;
+    return line.compare(start, wcslen(NOTE_MARK), NOTE_MARK) == 0;
 }
 
 } // namespace
@@ -198,8 +216,12 @@
         ++number;
         if (first && !line.empty() && line[0] == 0xFEFF) line.erase(0, 1);
         first = false;
-        // An empty line ends the read, so any records after it are never looked at.
+        // An empty line ends the read, so any records after it are never looked at. A line with
+        // just the note mark is not empty and can be used to space records out.
         if (line.empty()) break;
+        // A note is neither a record nor a refused line. It has been counted in `number` already,
+        // so firstRefusedLine still gives the line an editor shows.
+        if (isNote(line)) continue;
         FileRecord record;
         if (parseRecord(line, record)) contents.records.push_back(std::move(record));
         else if (!contents.refused++) contents.firstRefusedLine = number;
